When another adventure step starts on an in-game screen that is already in use, `StartAdventure` lets parts of the previous step through. The play data's position gets the new script's version but keeps the old script's message number and entries, so a save made before the first new message describes neither script. If the previous step ended through `EndAdventure`, the ended flag stays set and the speed factor stays 0, so the new script cannot run.

Such a step should start with a cleared position and, after an ended adventure, at a working speed: auto mode's speed if auto is on, otherwise normal speed.

`StartAdventure` starts the next step on a screen that already exists. The story code calls it on a game screen it already holds, with a mode, a script path and a command. At the top it stores the path and the command, and then it branches at once on whether the kind is the same. Nothing there deals with what the previous step has left behind, and two leftovers matter.

The first leftover is the play data's position. At the end of `StartAdventure`, `scriptVersion` is overwritten with the new layer's compiled version, but `messageNumber` and `entries` are not touched. These values belong together, because a message number means something only within the script it was counted in. After the call, the position therefore combines the new script's version with the old script's progress until the new script writes its own.

Suppose the first script has reached message 42 and both scripts are compiled as version 4. Under the present lines, the position after `StartAdventure` says message 42, version 4, unless the new script's first pass has already written a number. A save taken at that point would look perfectly valid, because the versions agree. Loading it would probably try to replay the new script up to a message 42 that was never reached there. With the new lines the message number is -1 and the entries are gone before the new script starts.

The second leftover comes from `EndAdventure`. Outside a memory replay it sets `adventureEnded_`, resets the script and calls `StopSpeed`. `StopSpeed` stores a factor of 0 on purpose, so that a later `ReapplySpeed` keeps the layer stopped whatever the mode's speed is. That is right for a screen on its way out and wrong for a screen that receives another step.

Both branches of `StartAdventure` run into this. With the same kind, the layer is kept and `RestartScript` is called on it, but its `options.enabled` flag is still false, because the absolute value of 0 is below `kSpeedEpsilon`. With another kind, the new layer is built and `ReapplySpeed` then multiplies the new mode's action speed by the stored 0, which stops the new layer too. `adventureEnded_` also stays true, so `Update` would probably not end the screen when the new script finishes.

The remedy for the ended case is to clear the flag and set a usable factor before the branch. This has to happen before `RestartScript`, because that call starts the new script at once and a disabled layer would not run it. In the other branch the factor is first applied to the old layer, whose script has already been reset and which is about to be deleted. `ReapplySpeed` then applies it to the new layer with the new mode's action speed.

Which factor to use is the only real choice, because `StopSpeed` has overwritten the previous one. A fixed 1.0 would slow down or speed up a player who reads in auto mode. The file already keeps auto mode's speed and its switch in `gAutoSpeed` and `gAutoOn`, and setting the auto mode stores the speed there and passes the same value to `SetRelativeSpeed`. So the factor is `gAutoSpeed` while auto mode is on and 1.0 otherwise. A small file-local function next to those two variables, `StartingSpeedFactor`, expresses this.

Take a mode with an action speed of 2.0 whose step was ended by `EndAdventure`. Today, starting a step of the same kind leaves the factor at 0, the tempo at 0 and the layer disabled. Afterwards the factor is 1.0 with auto mode off, so the tempo is 2.0 and the layer is enabled. With auto mode on at 0.5, the factor is 0.5 and the tempo is 1.0.

I considered having `EndAdventure` stop only the layer and leave the stored factor alone, so that nothing would need putting back. That would change what `GetSpeedFactor` answers after an ended adventure, and any `ReapplySpeed` in between would set the layer going again. Keeping `StopSpeed` as it is and undoing its effect only when a new step really starts is the narrower change. For the same reason the factor is restored only when `adventureEnded_` is set: a step that follows a normal finish keeps whatever speed is in use, relative or absolute.

The speed setters need tidying along the way, since `StartAdventure` now relies on them in both branches. At present `SetRelativeSpeed` and `SetAbsoluteSpeed` each work out a tempo, while `ReapplySpeed` calls one of them with the member it has just read, which stores the same value again. I turn this around: the setters store the factor and its kind, and `ReapplySpeed` alone works out the tempo. The results stay the same. An absolute factor of 0.5 is multiplied by 1.0 and gives 0.5, and a relative factor of 0.5 at an action speed of 2.0 gives 1.0. Without a mode the base is 1.0, as before.

The position is cleared in every call, not only after an ended adventure, because the mismatch between version and message number arises whenever the script changes. It has to come before the script starts, since the first pass of the new script may already record a message or a choice, and a later clearing would wipe that out. I write the two statements in place. A shared member function would need a declaration in the class header, which is out of proportion for two statements.

Callers keep the same signature, the same internal error when the Game layer is missing, and the same choice between restarting the layer and building a new one. What they will notice is the cleared message number and entries after each `StartAdventure`, and a running layer with the ended flag cleared after `EndAdventure`. It still has to be checked that no caller fills the position's entries just before starting a step. I consider that unlikely, because they would then sit beside a version that `StartAdventure` overwrites.

One case I leave to the state machine. If the adventure ends while the screen is skipping, the new step begins with the starting factor rather than with a speed particular to skipping. Leaving that state probably sets the speed again anyway, and guessing a skip speed inside `StartAdventure` would duplicate a rule that belongs elsewhere.

Tests should cover four things. After a step that has recorded messages and entries, `StartAdventure` with a script that has not yet shown a message must leave the number at -1 and the entries empty, with the new version stored. After `EndAdventure`, a step of the same kind and one of another kind must both find `IsAdventureEnded` false, an enabled layer and a speed factor of 1.0. The same sequence with auto mode on at 0.5 must give a factor of 0.5. Finally, a step started without `EndAdventure` must keep a factor set earlier, so that the restoration does not spread to the normal case.

@@ -2,10 +2,12 @@
  * Runs an adventure on a screen with two script layers: "Game" plays the story through the current
  * adventure mode, and "System" holds the labels that state changes run. Activate creates the mode,
  * loads the script and then replays a saved position if there is one; Update watches for the Game
- * layer to fall idle and ends the screen. Speed changes, message hooks and choices arrive through
- * the remaining methods, which pass them to the mode or turn them into state changes. The mode can
- * be absent, so the hooks test for it. Auto mode's speed and switch live outside the object and
- * carry over between screens.
+ * layer to fall idle and ends the screen. StartAdventure runs the next step on the same screen: it
+ * clears the play data's position for the new script and, if the step before was ended by
+ * EndAdventure, lets the Game layer run again. Speed changes, message hooks and choices arrive
+ * through the remaining methods, which pass them to the mode or turn them into state changes. The
+ * mode can be absent, so the hooks test for it. Auto mode's speed and switch live outside the object
+ * and carry over between screens.
  */
 #include "15-game/screens/CGameScreen.h"
 
@@ -37,6 +39,13 @@
 // Process-wide: the next in-game screen resumes auto mode at the speed the last one left.
 double gAutoSpeed = 1.0;
 bool gAutoOn = false;
+
+// The relative speed factor for a step that follows an ended adventure. StopSpeed has overwritten the
+// factor used before, but auto mode's speed is still known here; reading without auto mode runs at
+// 1.0.
+double StartingSpeedFactor() {
+  return gAutoOn ? gAutoSpeed : 1.0;
+}
 
 // Gives null both when the node is missing and when a node of another type has that name, so
 // callers need a single test.
@@ -226,6 +235,21 @@
 void CGameScreen::StartAdventure(std::int32_t kind, const CPath& path, const CScriptCommand& command) {
   scriptPath_ = path;
   startCommand_ = command;
+
+  // The message number and the entries describe the way through one script. Left in place, they would
+  // stand beside the new script's version, and a save made before the first new message would mix the
+  // two scripts. They are cleared before the start because the first pass may already write new ones.
+  CSavePosition& playPosition = GetPlayData().GetPosition();
+  playPosition.messageNumber = -1;
+  DeleteEntries(playPosition.entries);
+
+  // EndAdventure leaves the ended flag set and a speed factor of 0, which would hold the new script
+  // too. A step that follows a normal finish keeps the speed in use.
+  if (adventureEnded_) {
+    adventureEnded_ = false;
+    SetRelativeSpeed(StartingSpeedFactor());
+  }
+
   // The same kind keeps its mode and layer and only restarts the script. Another kind gets a new
   // mode, and the old Game layer is unprotected and deleted before the new mode starts.
   if (kind == adventureKind_) {
@@ -233,6 +257,7 @@
     if (game == nullptr) {
       RaiseInternalError(kFileId, kNoGameLayerOnStartLine);
     }
+    // The script starts inside this call, so the layer must be enabled again by now.
     game->RestartScript(path, command, false);
   } else {
     adventureKind_ = kind;
@@ -241,11 +266,12 @@
     GetRoot().DeleteByPath("Game");
     mode_->Start(path, command);
     // The tempo was set on the deleted layer, and the new mode may have a different action speed,
-    // so the speed is worked out again.
+    // so the speed is worked out again. This also brings a factor restored above to the new layer.
     ReapplySpeed();
   }
+  // The version is known only now that the script has been loaded.
   if (CSubStage* game = GetGameLayer()) {
-    GetPlayData().GetPosition().scriptVersion = CompiledVersion(*game);
+    playPosition.scriptVersion = CompiledVersion(*game);
   }
 }
 
@@ -289,11 +315,12 @@
     return;
   }
   // Set before the script is reset, because the emptied layer may look idle to Update and cause a
-  // second return.
+  // second return. It stays set until StartAdventure or Activate starts another script here.
   adventureEnded_ = true;
   if (game != nullptr) {
     game->ResetScript();
   }
+  // StartAdventure sees the flag above and undoes this stop for the next step.
   StopSpeed();
   ReturnBelow("AdvEnd");
 }
@@ -334,31 +361,34 @@
   game->options.enabled = std::fabs(speed) >= kSpeedEpsilon;
 }
 
+// The two setters store the factor and its kind; ReapplySpeed alone works out the tempo, so a layer
+// or mode that is replaced later gets its speed by the same rule.
 void CGameScreen::SetRelativeSpeed(double factor) {
   speedFactor_ = factor;
   absoluteSpeed_ = false;
-  // The factor multiplies the mode's own speed: an action speed of 2.0 with a factor of 0.5 gives
-  // a tempo of 1.0. SetAbsoluteSpeed would give 0.5.
-  ApplyGameSpeed((mode_ != nullptr ? mode_->GetActionSpeed() : 1.0) * factor);
+  ReapplySpeed();
 }
 
 void CGameScreen::SetAbsoluteSpeed(double factor) {
   speedFactor_ = factor;
   absoluteSpeed_ = true;
-  ApplyGameSpeed(factor);
+  ReapplySpeed();
 }
 
 void CGameScreen::ReapplySpeed() {
-  if (absoluteSpeed_) {
-    SetAbsoluteSpeed(speedFactor_);
-  } else {
-    SetRelativeSpeed(speedFactor_);
-  }
+  // A relative factor multiplies the mode's own speed: an action speed of 2.0 with a factor of 0.5
+  // gives a tempo of 1.0. An absolute factor of 0.5 gives 0.5.
+  double baseSpeed = 1.0;
+  if (!absoluteSpeed_ && mode_ != nullptr) {
+    baseSpeed = mode_->GetActionSpeed();
+  }
+  ApplyGameSpeed(baseSpeed * speedFactor_);
 }
 
 void CGameScreen::StopSpeed() {
   // The stored factor becomes 0 too, so a later ReapplySpeed keeps the layer stopped whatever the
-  // mode's speed is.
+  // mode's speed is. Only a new factor starts the layer again; after EndAdventure, StartAdventure
+  // sets one.
   speedFactor_ = 0.0;
   absoluteSpeed_ = false;
   ApplyGameSpeed(0.0);
